The accessibility scenarios stand for users who have no mouse, yet they open the recurrence dialog, the time zone and the question about deleting with mouse clicks, and they switch the options of the settings sheet by calling the buttons directly. A button that ignores the keyboard would therefore pass. Please have those steps, and adding and removing a meeting on the strip, exercised by keyboard. A dialog that stays up after Escape should be a failure, Escape on the questions about deleting and about changes should leave the editor open, and a missing dialog or button should be reported by name.

The accessibility scenarios check what controls look like to assistive technology, but they move between windows in a way that the users in question cannot. The second scenario sends `QTest::mouseClick` to the repeat, time zone and delete buttons. The helper for the settings sheet, `clickOnSheet`, calls `click()` on a `QAbstractButton`, which is not even an input event. Nothing in these steps shows that a key works on any of those buttons.

The gap matters because a focus policy and a letter are only declarations. A button can take Tab, have a name and a role, and still swallow Space in an overridden key handler. With `click()` the handler is bypassed completely, so the scenario goes on as if all were well.

The second weakness is in `expectAccessibleDialog`. Its comment says that Escape closes the dialog again, but after the key it only calls `scenario.settle()` and never looks whether the dialog has gone. If the recurrence dialog stayed up, the next call would ask `shownDialog()` for any visible `QDialog` and could get the old one, so a later dialog would be checked in name only.

The third is what happens when something is absent. `clickOnSheet` dereferences both `shownDialog()` and the result of `findChild` without a test, and `expectAccessibleDialog` passes whatever `shownDialog()` returns on to `QTest::keyClick`, even a null pointer. A sheet that does not open then most likely ends the whole test process instead of failing one test with a readable message.

I put the keyboard step into one fixture member, `press`. It takes a button and the name to use in messages, requires that the button exists, checks that the keyboard can get to it, sends Space, and settles. `pressIn` finds the button by object name in a window, and `pressOnStrip` finds it by its text key through `Scenario::stripButton`, which returns a visible button or nullptr.

To decide whether Tab gets to a button I need the list that `expectReadingOrder` already builds by walking `nextInFocusChain()`. I move that walk into `tabStops`, which keeps the conditions on visibility, window and `Qt::TabFocus`. The exclusion of widgets whose parent is a `vlActionAdditionView` stays in `expectReadingOrder`, because it concerns only the order. If it moved along, no button of the strip could ever count as reached. The reading-order check therefore compares the same widgets in the same sequence as before.

Radio buttons need an exception. Within a group, Tab goes to the checked one and arrow keys go to the others, so an unchecked radio button need not be a tab stop. `press` accepts any `QRadioButton` for that reason. The audio options of the sheet are probably such buttons, so without the exception the check could complain about correct behaviour.

I considered sending real Tab presses until the button has the focus. That depends on the window being active, which a test platform does not always grant, and it would make the scenarios fragile for reasons unrelated to the program. Sending Space directly to the button still goes through its own key handling, and membership in the focus chain covers the other half. Pressing the button's letter has the same dependence on an active window, so I leave that out too.

Space alone is not proof, since an ignored key leaves no trace. On the editor the missing dialog would reveal it, but on the sheet nothing would. `press` therefore counts `QAbstractButton::clicked` with a `QSignalSpy` and expects exactly one click. This also catches a button that is disabled when the scenario wants to use it. It needs one more header from the Qt test library, which the scenarios use already.

Take `bothButton` on the sheet and suppose that its key handler discards Space. Under the present lines `clickOnSheet(u"bothButton"_s)` calls `click()`, the option changes, and the step passes. Under the new lines `pressIn(shownDialog(), u"bothButton"_s)` sends the key, the spy holds 0 signals instead of 1, and the failure reads "bothButton ignores Space". With a normal button the spy holds 1 and the option changes just as it does today.

For the dialogs, `expectAccessibleDialog` now keeps the dialog in a `QPointer`, because closing may delete it during `settle()`. If none is up, the function stops with the text it was given, for example "recurrence: no dialog is up", before any key is sent. After Escape the dialog must be either deleted or hidden. Suppose the recurrence dialog ignores Escape: today the call returns without complaint, whereas now it reports "recurrence: Escape does not close it". I hold on to this particular dialog rather than ask `shownDialog()` again, so the message always concerns the window that received the key.

Two of the dialogs are questions: one about deleting the appointment and one about unsaved changes. For a keyboard user Escape has to mean going back, not agreeing. The scenario already relies on this, since it types a subject into the editor after the first question and closes the editor after the second. I state it as a check that the editor is still visible after each.

The strip deserves a short case of its own, because it is the plug-in's entry point. The new scenario presses the add button with Space, requires that the sheet is up, confirms it, presses the remove button, and expects the add button to be back. The first scenario already goes through add, confirm, remove and add again with clicks, so the sequence of states is the same and only the kind of input differs. The assertion on `sheetIsUp()` comes before `confirmSheet()`, so that a sheet that did not open is not confirmed.

The existing accessibility and reading-order checks stay where they are, with the same texts. The separate `settle()` after the time zone button goes, since `press` settles itself. An assertion in a helper leaves only that helper, so a scenario continues after a missing button and may report follow-up failures. I accept that, because the first message already names the cause. What remains to be confirmed by running the scenarios is that the buttons do respond to Space on both hosts, which I expect of ordinary Qt buttons.

@@ -3,6 +3,8 @@
 #include "standin/mailhost/windows/main/MainWindowController.h"
 #include "standin/meetingclient/ClientWindow.h"
 #include "tests/scenarios/Scenario.h"
+
+#include <QtTest/QSignalSpy>
 
 using namespace scenarios;
 namespace controls = mailhost::controls;
@@ -82,13 +84,21 @@
     EXPECT_GT(controls, 0) << qPrintable(where);
 }
 
+// The visible widgets of the window that take Tab, in the order of its focus chain.
+QList<QWidget *> tabStops(QWidget *window) {
+    QList<QWidget *> stops;
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
+        if (next->isVisible() && next->window() == window && next->focusPolicy() & Qt::TabFocus)
+            stops.append(next);
+    return stops;
+}
+
 // Tab reaches no control after one that is completely below it. The strip beside the fields is left out.
 void expectReadingOrder(QWidget *window, const QString &where) {
     QList<QWidget *> stops;
-    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
-        if (next->isVisible() && next->window() == window && next->focusPolicy() & Qt::TabFocus &&
-            !dynamic_cast<vlActionAdditionView *>(next->parentWidget()))
-            stops.append(next);
+    for (QWidget *stop : tabStops(window))
+        if (!dynamic_cast<vlActionAdditionView *>(stop->parentWidget()))
+            stops.append(stop);
     EXPECT_GT(stops.size(), 5) << qPrintable(where);
     const auto top = [window](const QWidget *widget) { return widget->mapTo(window, QPoint()).y(); };
     for (qsizetype i = 1; i < stops.size(); ++i)
@@ -105,16 +115,36 @@
                 return widget;
         return nullptr;
     }
-    void clickOnSheet(const QString &button) {
-        shownDialog()->findChild<QAbstractButton *>(button)->click();
+    // Presses Space on a button that the keyboard reaches: by Tab, or by the arrow keys if it is a radio
+    // button. `what` names the button in a failure.
+    void press(QAbstractButton *button, const QString &what) {
+        ASSERT_TRUE(button) << qPrintable(what) << " is missing";
+        EXPECT_TRUE(tabStops(button->window()).contains(button) || qobject_cast<QRadioButton *>(button))
+            << qPrintable(what) << " is not reached by Tab";
+        const QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.size(), 1) << qPrintable(what) << " ignores Space";
         scenario.settle();
+    }
+    // The button with that object name.
+    void pressIn(QWidget *window, const QString &name) {
+        ASSERT_TRUE(window) << "no window with " << qPrintable(name);
+        press(window->findChild<QAbstractButton *>(name), name);
+    }
+    // The button of the strip with that text.
+    void pressOnStrip(mailhost::EditorWindow *editor, const QString &textKey) {
+        press(Scenario::stripButton(editor, textKey), textKey);
     }
     // The dialog that is up, which Escape closes again.
     void expectAccessibleDialog(const QString &where) {
         scenario.settle();
-        expectAccessible(shownDialog(), where);
-        QTest::keyClick(shownDialog(), Qt::Key_Escape);
+        const QPointer<QWidget> dialog(shownDialog()); // closing may delete it
+        ASSERT_FALSE(dialog.isNull()) << qPrintable(where) << ": no dialog is up";
+        expectAccessible(dialog.data(), where);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
         scenario.settle();
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible())
+            << qPrintable(where) << ": Escape does not close it";
     }
 };
 
@@ -129,12 +159,12 @@
     expectAccessible(editor, u"editor without a meeting"_s);
     scenario.clickAdd(editor);
     expectAccessible(shownDialog(), u"settings sheet"_s);
-    clickOnSheet(u"requiredMeetingPswButton"_s);
-    clickOnSheet(u"thirdPartyAudioButton"_s);
+    pressIn(shownDialog(), u"requiredMeetingPswButton"_s);
+    pressIn(shownDialog(), u"thirdPartyAudioButton"_s);
     expectAccessible(shownDialog(), u"settings sheet with a password and a text"_s);
     expectReadingOrder(shownDialog(), u"settings sheet"_s);
-    clickOnSheet(u"bothButton"_s);
-    clickOnSheet(u"requiredMeetingPswButton"_s);
+    pressIn(shownDialog(), u"bothButton"_s);
+    pressIn(shownDialog(), u"requiredMeetingPswButton"_s);
     scenario.confirmSheet();
     expectAccessible(editor, u"editor with a meeting"_s);
     scenario.clickRemove(editor);
@@ -143,22 +173,34 @@
     expectAccessibleDialog(u"client not running"_s);
 }
 
+// A meeting is added and removed with the keys of the strip's buttons.
+TEST_P(Accessibility, OfTheStripWithoutAMouse) {
+    mailhost::EditorWindow *editor = scenario.open(Scenario::invited);
+    pressOnStrip(editor, u"AddVelaButton"_s);
+    ASSERT_TRUE(Scenario::sheetIsUp());
+    scenario.confirmSheet();
+    pressOnStrip(editor, u"CancelVelaButton"_s);
+    EXPECT_TRUE(Scenario::stripButton(editor, u"AddVelaButton"_s)) << "the meeting is still there";
+}
+
 TEST_P(Accessibility, OfTheHostsOwnDialogsAndTheClient) {
     mailhost::EditorWindow *editor = scenario.open(Scenario::plain);
-    QTest::mouseClick(editor->findChild<QWidget *>(controls::repeatButton), Qt::LeftButton);
+    pressIn(editor, controls::repeatButton);
     expectAccessibleDialog(u"recurrence"_s);
-    QTest::mouseClick(editor->findChild<QWidget *>(controls::timeZoneButton), Qt::LeftButton);
-    scenario.settle();
+    pressIn(editor, controls::timeZoneButton);
     expectAccessible(editor, u"editor with its time zone"_s);
     expectReadingOrder(editor, u"editor"_s);
     auto *mainWindow = scenario.host().mainWindowController()->mainWindow();
     mainWindow->command(controls::customizeToolBarAction)->trigger();
     expectAccessibleDialog(u"tool-bar customisation"_s);
-    QTest::mouseClick(editor->findChild<QWidget *>(controls::deleteButton), Qt::LeftButton);
+    // Escape at a question means to go on editing.
+    pressIn(editor, controls::deleteButton);
     expectAccessibleDialog(u"question about deleting"_s);
+    EXPECT_TRUE(editor->isVisible()) << "closed by Escape at the question about deleting";
     scenario.typeSubject(editor, u"Changed"_s);
     editor->close();
     expectAccessibleDialog(u"question about the changes"_s);
+    EXPECT_TRUE(editor->isVisible()) << "closed by Escape at the question about the changes";
     scenario.close(editor);
     meetingclient::AnswerRules rules;
     meetingclient::ClientWindow client(scenario.client(), rules);
